The blocking pool always gets one worker per processor. Its tasks mostly wait rather than compute, so on a small machine a few slow ones can hold up everything queued behind them, and the number cannot be changed without a rebuild.

Let the environment variable VANTOR_BLOCKING_POOL_WORKERS set the limit at startup, either as a plain count such as "12" or as a multiple of the processor count such as "2x". Lower anything above 256 to 256. An unset or unusable value must keep today's limit. Pools that tests size explicitly must ignore the variable.

The pool is created as a member of ThreadRegistry, and its second argument is base::ProcessorCount(). That expression is the whole sizing policy for the program's normal pool. The only other place that builds one is ResetBlockingPoolForTesting, which takes its limit from the caller. Someone who runs the program on a machine where the processor count is a poor fit therefore has no way to adjust it.

One worker per processor suits computation, but this pool exists for blocking work, where a worker spends much of its time waiting. On a machine with one processor the limit is 1, so a single slow task delays every task posted after it, even though the processor is probably idle. On a large machine someone may want the opposite, a lower limit, to keep a slow disk from being hit by many tasks at once. No fixed formula serves both cases, so I prefer a setting to a different default.

The limit has to be known when the registry is built, because the pool is built with it and a WorkerPool's maximum is fixed at construction. An environment variable is available at that moment without any other code having to run first. A setter would need a new declaration in the header, and it would also have to be called before the first use of the registry, which is easy to get wrong since any post can be that first use. I therefore read the variable in the member's initializer, through a helper called BlockingPoolWorkers.

I accept two forms. A plain number is the obvious one, but it has to be chosen again for each size of machine. A number followed by a lower-case x multiplies the processor count, so one value such as "2x" can be used on differently sized machines and keeps the present scaling. Both forms go through the same number parser, and the suffix only changes the unit that the number is multiplied by.

Take a machine with 4 processors. At present the limit is 4 whatever the environment holds. With the new code an unset variable still gives 4, "12" gives 12 and "2x" gives 8. The value "100x" would mean 400 workers, which is above the maximum, so it gives 256. On a machine with 1 processor, "2x" gives 2 where the limit is now 1, so one slow task no longer blocks the whole pool.

Bad input needs a defined result. std::from_chars takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. I also require it to consume all the text, so "8 workers", "-3", "x" and the empty string are all rejected. Zero is rejected as well, because a pool with a limit of 0 would accept tasks and never run them. In each of these cases the limit falls back to the processor count. I considered a CHECK here, but aborting the program over a mistyped tuning value is out of proportion.

The upper bound of 256 guards against a slip such as an extra digit. I lower the value instead of rejecting it, since the user clearly wants many workers. Workers are started only while tasks wait, so a high limit costs little until it is needed. For the multiple, I compare the number with the maximum divided by the unit before multiplying, so the product cannot overflow. The division is safe because ProcessorCount is at least 1. A number too large for size_t is a parse failure, not a large count, so it falls back to the processor count, and the comment on the parser has to say so. The default itself is not capped, because a machine with more than 256 processors must keep the limit it has today.

ResetBlockingPoolForTesting must not consult the variable. Tests use it to ask for a pool of exactly 2 workers, or of the hardware concurrency, and then compare max_workers with that number. A developer who has the variable set in the shell should not see those tests change. The code there already does the right thing, so I only add a comment that states the rule, because the next reader may otherwise expect both construction sites to follow the same policy.

The rest is small. The file needs the standard headers for from_chars, getenv, optional, errc and string_view. The language level already allows them, since the program's headers use C++17 type traits. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down the limit reported by BlockingPool().max_workers() for an unset variable, a plain count, a multiple, zero, trailing text and a value above 256. The registry is created once per process, so each of these cases needs a fresh process with the variable set before the first post. A further case should set the variable, call ResetBlockingPoolForTesting(2) and expect 2.

@@ -1,7 +1,12 @@
 #include "publicmodel/threads/vantorthreadimpl.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/check.h"
 #include "base/posttaskandreply.h"
@@ -16,6 +21,42 @@
     "IOThread",
     "DownloadThread",
 };
+
+// Overrides the worker limit of the blocking pool: a plain count ("12") or a multiple of the
+// processor count ("2x"). Read once, when the registry is created.
+const char kPoolWorkersVariable[] = "VANTOR_BLOCKING_POOL_WORKERS";
+
+// The highest limit the variable can set. The default limit is not subject to it.
+constexpr size_t kMaxPoolWorkersOverride = 256;
+
+// Reads a worker limit in the variable's format. Empty when the text is malformed, its number is
+// zero or its number does not fit a size_t. A limit above the maximum is lowered to it.
+std::optional<size_t> ParsePoolWorkers(std::string_view text, size_t processors) {
+  bool per_processor = !text.empty() && text.back() == 'x';
+  if (per_processor)
+    text.remove_suffix(1);
+
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count == 0)
+    return std::nullopt;
+
+  // Compared before multiplying, so that the product cannot overflow.
+  size_t unit = per_processor ? processors : 1;
+  if (count > kMaxPoolWorkersOverride / unit)
+    return kMaxPoolWorkersOverride;
+  return count * unit;
+}
+
+// The variable's limit when it holds a usable one, else one worker per processor.
+size_t BlockingPoolWorkers() {
+  size_t processors = base::ProcessorCount();
+  const char* text = std::getenv(kPoolWorkersVariable);
+  if (!text)
+    return processors;
+  return ParsePoolWorkers(text, processors).value_or(processors);
+}
 
 // Maps ids to running threads. Created on first use and never destroyed.
 struct ThreadRegistry {
@@ -25,8 +66,9 @@
   // Written under the lock; also read without it by IdentifyCurrentThread and by posts to a
   // thread that outlives the caller.
   std::atomic<VantorThreadImpl*> threads[VantorThread::ID_COUNT] = {};
+  // One worker per processor, unless the environment sets another limit.
   std::shared_ptr<base::WorkerPool> blocking_pool =
-      std::make_shared<base::WorkerPool>("BlockingPool", base::ProcessorCount());
+      std::make_shared<base::WorkerPool>("BlockingPool", BlockingPoolWorkers());
   std::atomic<size_t> locked_posts{0};
 };
 
@@ -100,6 +142,7 @@
 void VantorThreadImpl::ResetBlockingPoolForTesting(size_t max_workers) {
   ThreadRegistry& registry = Registry();
   registry.blocking_pool->Shutdown();
+  // Exactly the caller's limit: a test must not depend on the environment variable.
   registry.blocking_pool = std::make_shared<base::WorkerPool>("BlockingPool", max_workers);
 }
 
